The parking tests leave gaps in the hand-over. At the freeze they look only at the farmer, so a camera or a control that switches too early passes unnoticed. The finished state is compared without first establishing the opposite, so a switch that never moves can pass too. Nothing pins how many hand-overs a visit with several stay reports produces, and `Auto_Resume` has no direct test.

Please make the tests establish the driving state first, check it through both delays however the hand-over starts, and count the hand-overs, because a wrongly timed switch strands the player between truck and character.

The hand-over has two delays: 0.4 s until the truck is frozen, then `WaitTime` seconds until the objects and cameras switch. The tests measure both moments, but they look at very little in between. In the one-stay visit test, the only check at the freeze besides the time is `EXPECT_FALSE(handed_over())`, and `handed_over()` is just `shown("Farmer")`. The two cameras, the sack button and the drive controls are examined once, after everything is over.

That leaves room for a real mistake. Suppose the manager hid `Canvas/DriveControls` together with the freeze, 0.4 s after the stay report, instead of at the end. With `WaitTime` at 2.5 the player would sit for 2.5 s without controls. The present lines accept this: the farmer is still hidden at the freeze, the farmer appears about 2.9 s after the report, and by then the controls are hidden as `expect_handed_over` demands.

The second weakness is that `expect_handed_over` compares an end state without a known start state. If the scene happened to start with `Canvas/Both` hidden, the check about the hide list coming after the show list would pass even if neither list were applied. The scene probably starts sensibly, but the tests do not say so, and somebody who changes the fixture gets no warning.

I could assert that the scene starts in the driving state, but that ties the tests to fixture data which I would have to check first. Setting the six switches myself is more robust. `set_driving` puts the farmer, the farmer's camera and the sack button off, and the truck's camera, the drive controls and `Canvas/Both` on. `SetUp` calls it for each test, so every one of those six must really move before `expect_handed_over` can pass.

Two things stay out of that state on purpose. The trolley panel follows the trolley's visit as well as the hand-over, so it has no single correct value before the switches. The truck's `is_kinematic` flag changes at the freeze, earlier than the rest, so a check that must hold on both sides of the freeze cannot include it. The freeze keeps its own timing check.

The staged check belongs in one helper, because a hand-over can begin in three ways: a stay report, `WaitforParking` and `Auto_Resume`. `expect_hand_over_in_stages` takes the time already passed since the start and the expected wait. It runs to the freeze, checks the time and the driving state, runs to one step short of the wait, checks the driving state again, and then times the switches. The visit test passes `kStep`, since the step in which the trolley leaves comes after the stay report.

With `WaitTime` at 2.5 the wait is 125 steps of 0.02 s, so the helper runs 124 of them and expects all six switches still in the driving position. With 1.0 it runs 49 of 50. The early-hidden drive controls from my example now fail at the freeze, and a switch thrown somewhere in the middle of the wait fails at the second look. The margin is safe, because the wait cannot end a whole step early.

The tolerances stay as they are: each moment may be the intended step or one step later, written as half a step of offset and 0.6 of a step either way. For the freeze that accepts roughly 0.398 to 0.422 s. `WaitforParking` keeps its total of 1.4 s, now split into 0.4 and 1.0, and so also gains a check of the freeze time that it lacks today. If a moment never comes, `time_until` returns -1 and the comparison fails.

`Auto_Resume` is public and is the plain way to start one hand-over, so it deserves a direct test. I give it a `WaitTime` of 0.5, which also shows that the delay is honoured when no trolley is involved. I do not assert anything about the bar there: both other starts raise `barValue`, and whether that happens inside `Auto_Resume` is a detail I would have to check in the implementation.

The number of hand-overs needs its own test. The manager's contract is that every stay report starts one, yet a version that kept repeating after the trolley left would pass the visit test, which stops looking at the first hand-over. The new test enters the zone, gives three stay reports, leaves, and then watches 150 steps. Each time the farmer appears it counts, checks the full set of switches and calls `set_driving` again. The expected count is three, and the state at the end is driving.

Counting this way relies on the three hand-overs falling in different steps. They do: the reports come one step apart and each hand-over waits equally long, with the engine tolerating the small shortfall of summed float frame times. The first is due 70 steps after its report, so all three fall well inside the window, and the remaining steps show that no fourth follows. The truck stays frozen between them, which is why `set_driving` must leave its flag alone.

Two existing tests gain from the same helpers. The test with the trolley staying inside flips only the drive controls and the farmer back before it looks for a later hand-over; with `set_driving` and `expect_handed_over` it covers the cameras, the sack button and `Canvas/Both` as well. Of the six switches, the test with the untagged truck collider checks only the farmer after 100 steps, and it can now require that none of them moved. The wait is converted to a step count with `std::lround`, so the file should include `<cmath>` itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "helpers/scene_fixture.hpp"
@@ -44,6 +45,44 @@
         return -1.0;
     }
 
+    void SetUp() override { set_driving(); }
+
+    /// Sets the switches of a player still in the truck, whatever the scene starts with: each of
+    /// them is the other way round after a hand-over.
+    void set_driving() {
+        object("Farmer").set_active(false);
+        object("FarmerCamera").set_active(false);
+        object("Truck/TruckCamera").set_active(true);
+        object("Canvas/SackButton").set_active(false);
+        object("Canvas/DriveControls").set_active(true);
+        object("Canvas/Both").set_active(true);
+    }
+    /// None of those switches has moved yet (the truck may be frozen already).
+    void expect_driving(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(shown("Farmer"));
+        EXPECT_FALSE(shown("FarmerCamera"));
+        EXPECT_TRUE(shown("Truck/TruckCamera"));
+        EXPECT_FALSE(shown("Canvas/SackButton"));
+        EXPECT_TRUE(shown("Canvas/DriveControls"));
+        EXPECT_TRUE(shown("Canvas/Both"));
+    }
+    /// Follows a hand-over that started `since` seconds ago: the truck frozen after 0.4 s, and
+    /// every switch thrown `wait` seconds after that, none sooner.
+    void expect_hand_over_in_stages(double since, float wait) {
+        // Times from the start; a float sum a hair short of a wait takes one step more.
+        const double frozen = since + time_until([&] { return truck_frozen(); }, 3.0);
+        EXPECT_NEAR(frozen, 0.4 + 0.5 * kStep, 0.6 * kStep);
+        expect_driving("at the freeze");
+
+        const int almost = static_cast<int>(std::lround(wait / kStep)) - 1;
+        steps(almost);
+        expect_driving("one step short of the wait");
+        const double handed = frozen + almost * kStep + time_until([&] { return handed_over(); }, 5.0);
+        EXPECT_NEAR(handed, 0.4 + wait + 0.5 * kStep, 0.6 * kStep);
+        expect_handed_over();
+    }
+
     /// The switches of a finished hand-over.
     void expect_handed_over() {
         EXPECT_TRUE(truck_frozen());
@@ -71,13 +110,7 @@
     move_trolley(kAway);  // leave
     EXPECT_FALSE(shown("Canvas/TrolleyPanel"));
 
-    double frozen = time_until([&] { return truck_frozen(); }, 3.0);
-    EXPECT_FALSE(handed_over());
-    double handed = time_until([&] { return handed_over(); }, 5.0);
-    // Times from the stay report; a float sum a hair short of a wait takes one step more.
-    EXPECT_NEAR(frozen + kStep, 0.4 + 0.5 * kStep, 0.6 * kStep);
-    EXPECT_NEAR(frozen + handed + kStep, 0.4 + wait + 0.5 * kStep, 0.6 * kStep);
-    expect_handed_over();
+    expect_hand_over_in_stages(kStep, wait);  // the leaving step came after the stay report
 }
 
 INSTANTIATE_TEST_SUITE_P(WaitTimes, TrolleyVisitTest, ::testing::Values(1.0f, 2.5f));
@@ -92,11 +125,9 @@
     expect_handed_over();
 
     // The trolley is still inside: later hand-overs switch the same objects again.
-    object("Canvas/DriveControls").set_active(true);
-    object("Farmer").set_active(false);
+    set_driving();
     steps(3);
-    EXPECT_FALSE(shown("Canvas/DriveControls"));
-    EXPECT_TRUE(shown("Farmer"));
+    expect_handed_over();
 }
 
 TEST_F(ParkingManagerTest, OnlyTheTrolleyCounts) {
@@ -104,6 +135,7 @@
     steps(100);
     EXPECT_FALSE(shown("Canvas/TrolleyPanel"));
     EXPECT_FALSE(truck_frozen());
+    expect_driving("without the trolley");
     EXPECT_FALSE(handed_over());
     EXPECT_FLOAT_EQ(zone().barValue, 1.0f);
 }
@@ -113,8 +145,32 @@
     EXPECT_NEAR(zone().barValue, 1.1f, 1e-5f);
     EXPECT_FLOAT_EQ(fill(), 1.0f) << "the bar shows full";
     EXPECT_TRUE(log_contains("Stoped here"));
-    EXPECT_NEAR(time_until([&] { return handed_over(); }, 3.0), 1.4 + 0.5 * kStep, 0.6 * kStep);
-    expect_handed_over();
+    expect_hand_over_in_stages(0.0, 1.0f);
+}
+
+TEST_F(ParkingManagerTest, AutoResumeHandsOverWithoutTheTrolley) {
+    zone().WaitTime = 0.5f;
+    zone().Auto_Resume();
+    expect_hand_over_in_stages(0.0, 0.5f);
+}
+
+TEST_F(ParkingManagerTest, EachStayReportHandsOverOnce) {
+    constexpr int kStays = 3;
+    move_trolley(kInZone);  // enter
+    for (int i = 0; i < kStays; ++i) move_trolley(kInZone);
+    move_trolley(kAway);  // leave
+
+    // The reports came a step apart, and so do their hand-overs: put the switches back after each.
+    int hand_overs = 0;
+    for (int i = 0; i < 150; ++i) {
+        steps(1);
+        if (!handed_over()) continue;
+        ++hand_overs;
+        expect_handed_over();
+        set_driving();
+    }
+    EXPECT_EQ(hand_overs, kStays);
+    expect_driving("after the last hand-over");
 }
 
 }  // namespace
